The Order window lets a user draw several numbered zones, but the only result it offers is the sequence of visits. To learn how long the animal stayed in each zone, or how far it moved there, the user has to draw every zone again in the Polygon window, one at a time. The Order window should also report, for each added zone under its number, the figures Polygon gives plus how often the animal entered, and then the time spent outside all zones. It should stay open afterwards at its present opening size, mention a polygon not yet added, and ask for a polygon when none was added. Analyze stays as it is.

The Order window already collects everything a per-zone comparison needs: a list of closed polygons, the picture size they refer to, and access to the track. Yet it has two buttons, "Add Polygon" and "Analyze", and the only one that gives a result leads to `analyze_order`. That prints the order of visits, something like "[1, 2, 1]", and closes the window, so the drawn zones are gone once the answer appears.

The figures a user wants next are time, distance, first entrance and path coverage, and `zone_stats` computes them for one polygon. Only the Polygon window offers them, for a single zone. Comparing three zones therefore means drawing three polygons again by hand, and a zone drawn twice is never quite the same zone. The need comes from how the windows are wired, not from a missing calculation.

I add a third button, "Zone Stats", to the Order window and leave "Analyze" alone. Appending the figures to the text of "Analyze" would be shorter, but that text is a compact list that people may copy as it stands, and tests probably compare it exactly. A separate button keeps that output untouched and lets the user choose.

The new handler, `compare_zones`, does not close the window. The other two handlers do, because each gives a final answer. A comparison is more of an intermediate step: the user looks at the figures, adds a zone or undoes one, asks again, and finally presses "Analyze" on the same zones. Closing would bring back the redrawing that this feature is meant to save.

Leaving the window open raises the question of focus. `show_window` sets the focus on the picker last so that key presses reach it, and a click on a button may move the focus away. `compare_zones` therefore starts by giving the focus back to the picker, before it can return early, so the picker's own undo key works when the user comes back to the window.

The handler copies the polygons, the picture size and the state of the open polygon before it calls `get_coordinates`. That function reports a failed read in a dialog, and while the dialog is up the window could in principle be closed and take the picker with it. After the copies are made, nothing in the handler touches `picked` again. The track and the data text are read at the moment of the click, so the figures reflect the data as it stands then.

For the text I reuse `zone_stats` unchanged for each polygon, under a heading such as "Zone 1". The heading number is the index plus one, which matches the number drawn on each finished polygon. The line labels stay exactly those of the Polygon output. This matters because the output window looks for lines starting with English names such as "Seconds:" when it explains them in other languages.

`zone_stats` gives only the first entrance, so I add a line "Entries". `count_entries` walks the samples and counts each change from outside to inside, and a track that begins inside a zone counts as one entry. I do not derive this number from the visit sequence. That sequence never repeats a number directly, so an animal that leaves zone 1 for open floor and returns gives just one "1" there, although it entered twice. With two overlapping zones the sequence adds both numbers for each shared sample, which would inflate a count taken from it.

The last section, "Outside", gives the seconds spent in none of the zones. It cannot be obtained by subtracting the zone times from the total, because a sample inside two overlapping zones would be subtracted twice. `count_outside` tests each sample against all zone images and counts it only when none contains it. Both counts use `without_leading_unfound`, since `zone_stats` also leaves out the records before the animal is first found. Otherwise the placeholder positions at (0, 0) would pass for time spent outside.

Take a track of 8 samples with 8 frames and a duration of 2 seconds, so each sample stands for 0.25 s. The positions are (0, 0) twice, then (50, 50), (60, 50), (150, 50), (55, 50) and (250, 50) twice. Zone 1 is a square from 40 to 80 in both directions, and zone 2 spans 140 to 180 horizontally and 40 to 80 vertically. Today the Order window can only answer "[1, 2, 1]". With "Zone Stats", zone 1 reports 0.750 seconds and 2 entries, zone 2 reports 0.250 seconds and 1 entry, and "Outside" reports 0.500 seconds. These add up to 1.5 seconds, and the two leading records that account for the remaining half second are mentioned by `leading_frames_note`.

The second case is a polygon whose corners are clicked but which has not been added. It has no number on the picture, so I do not invent one for it. If other zones are closed, the output has "Polygons not added yet, left out: 1" after the figures, ahead of any `leading_frames_note`, built with `left_out_note`, which stays empty for a count of 0. If no zone is closed, an error dialog asks the user to add a polygon first. In that case there are no zone figures to show, and the window remains open for drawing.

The layout needs some care, because the opening height comes from a fixed allowance of 128 pixels on top of the picture. A third button stacked below the others would take its height from the picture, while a larger allowance would change the window's opening size. I put "Analyze" and "Zone Stats" side by side in a `QHBoxLayout`, so there are still two rows and `show_window` keeps receiving 128. For this `add_button` has to accept a `QBoxLayout`, the common base of both layout classes, and the existing calls with a `QVBoxLayout` still compile. The sizing comment counts buttons and would become false, so it now counts rows.

The button and widget names that exist today stay the same, and "analyze" remains a child of the window, so a lookup by object name still finds it. The new texts go through `translate` or `left_out_note`, which probably fall back to English until the language table has entries for them. The section headings stay English, as the figure names beneath them do.

A test should close two zones, press "Zone Stats", and compare the whole text with the values above, then check that the window is still visible and that "Analyze" still gives the visit list. Further cases worth pinning down are two overlapping zones, where a shared sample must not count as outside, a return to the same zone through open floor, which must give 2 entries, and a track that starts inside a zone, which must give 1. The two cases of an unfinished polygon, with and without a closed zone beside it, and the unchanged opening size complete the set.

@@ -3,15 +3,20 @@
  * on_polygon and on_polygon_order each build a tool window around a picking widget, add their
  * buttons and the undo shortcut, and show it last. The buttons lead to save_polygon and
  * analyze_order, which take the zones and the picture size from the widget, close the window, and
- * then fetch the track and print the text. on_polygon_all needs no zone, so it goes straight to
- * the text.
+ * then fetch the track and print the text. One more button of the Order window leads to
+ * compare_zones, which prints the figures of each closed zone and leaves the window open.
+ * on_polygon_all needs no zone, so it goes straight to the text.
  */
 #include "gui/analysis/zone_windows.hpp"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <string>
@@ -38,7 +43,8 @@
 
 namespace {
 
-QPushButton* add_button(QWidget* window, QVBoxLayout* layout, const QString& text,
+// A button of `window` at the end of `layout`: the window's own layout or a row inside it.
+QPushButton* add_button(QWidget* window, QBoxLayout* layout, const QString& text,
                         const QString& name) {
     auto* button = new QPushButton(translate(text), window);
     button->setObjectName(name);
@@ -66,8 +72,8 @@
 }
 
 // The window is sized from the picture plus room for the buttons: a 640 x 480 picture opens at 640
-// x 544 with one button (64 extra) and at 640 x 608 with two (128 extra). The focus is set last so
-// that key presses go to the picker rather than to a button.
+// x 544 with one row of buttons (64 extra) and at 640 x 608 with two rows (128 extra). The focus
+// is set last so that key presses go to the picker rather than to a button.
 void show_window(QWidget* window, PickingWidget* picked, int extra_height) {
     picked->Draw();
     const QSize picture = picked->base().size();
@@ -109,6 +115,69 @@
     general_out(QString::fromStdString(zone_order(zones, size, track)) +
                     leading_frames_note(leading_count(track)),
                 "Order");
+}
+
+// How often the animal came into the zone of `image` (a zone_image): each run of consecutive
+// samples inside counts once, also one that begins with the first sample of `found`.
+int64_t count_entries(const cv::Mat& image, const Track& found) {
+    int64_t entries = 0;
+    bool was_inside = false;
+    for (const Coordinate& sample : found) {
+        const bool inside = in_zone(image, sample.X, sample.Y);
+        if (inside && !was_inside) ++entries;
+        was_inside = inside;
+    }
+    return entries;
+}
+
+// The samples of `found` that lie in none of the zones of `images`. Zones may overlap, so this
+// is not the rest that the zones' own sample counts leave.
+int64_t count_outside(const std::vector<cv::Mat>& images, const Track& found) {
+    return std::count_if(found.begin(), found.end(), [&images](const Coordinate& sample) {
+        return std::none_of(images.begin(), images.end(), [&sample](const cv::Mat& image) {
+            return in_zone(image, sample.X, sample.Y);
+        });
+    });
+}
+
+// The figures of each zone under the number the picture shows for it, then the time spent
+// outside all of them. zone_stats leaves out the records before the first found one by itself;
+// the two counts made here are given the track without them.
+std::string comparison_text(const std::vector<Polygon>& zones, cv::Size size, const Track& track,
+                            const std::string& data_text) {
+    const Track found = without_leading_unfound(track);
+    std::vector<cv::Mat> images;
+    std::string text;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        images.push_back(zone_image(size, zones[i]));
+        text += "Zone " + std::to_string(i + 1) + "\n";
+        text += zone_stats(zones[i], size, track, data_text);
+        text += "\nEntries: " + std::to_string(count_entries(images.back(), found)) + "\n\n";
+    }
+    const double outside = static_cast<double>(count_outside(images, found));
+    return text + "Outside\nSeconds: " + fixed3(seconds_at(track_timing(data_text), outside));
+}
+
+// Leaves the window open, so that the user can add or undo zones and compare again, or go on to
+// "Analyze" with the same zones.
+void compare_zones(QWidget* window, CustomCalibSerial* picked) {
+    // The click may have moved the focus to the button; the picker needs it for its undo key.
+    picked->setFocus();
+    if (picked->points().empty()) {
+        show_error(window, translate("Add at least one polygon first."));
+        return;
+    }
+    // Copied first: get_coordinates may show an error dialog, and the window could be closed
+    // before that returns.
+    const std::vector<Polygon> zones = picked->points();
+    const cv::Size size = picture_size(picked);
+    const int64_t unfinished = picked->buffer().empty() ? 0 : 1;
+    const Track track = get_coordinates(false);
+    const std::string text = comparison_text(zones, size, track, document().data_text());
+    general_out(QString::fromStdString(text) +
+                    left_out_note("Polygons not added yet, left out: %1", unfinished) +
+                    leading_frames_note(leading_count(track)),
+                "Stats");
 }
 
 // Puts `picked` into `window`, filling it above the buttons added next.
@@ -156,7 +225,11 @@
     CustomCalibSerial* picked = NewCalibSerial();
     QVBoxLayout* layout = host_picker(window, picked, "custom_calib_serial");
     QPushButton* add = add_button(window, layout, "Add Polygon", "add_polygon");
-    QPushButton* analyze = add_button(window, layout, "Analyze", "analyze");
+    // The two buttons that give results share a row, so the picture keeps its height.
+    auto* results = new QHBoxLayout();
+    layout->addLayout(results);
+    QPushButton* analyze = add_button(window, results, "Analyze", "analyze");
+    QPushButton* compare = add_button(window, results, "Zone Stats", "zone_stats");
     QObject::connect(add, &QPushButton::clicked, window, [picked] {
         // Append changes the picker's list of polygons, and the Draw after it brings the picture
         // up to date.
@@ -165,6 +238,8 @@
     });
     QObject::connect(analyze, &QPushButton::clicked, window,
                      [=] { analyze_order(window, picked); });
+    QObject::connect(compare, &QPushButton::clicked, window,
+                     [=] { compare_zones(window, picked); });
     bind_alt_z(window, [picked] { remove_last(picked); });
     show_window(window, picked, 128);
 }
